Reading an object spells out most of its attributes twice: once in the list that notes which fields the element sets itself, and again where the values are read. The shape children are looked up twice in the same way. Nothing ties the two together, so a field can be read without being noted, and a template merge would then overwrite a value the object wrote. Noting a field and reading it should be one step for every field a template can supply. Accepted elements must give the same objects, the same notes and the same refusals as today.

The present readOne works in two passes over the same element. The first pass walks a table of attribute names and TemplateMerge bits and sets a bit for each attribute that is present, then loops over the four shape names and sets SHAPE if any of those children exists. The second pass fills the Object from the same attributes and children, naming each of them again as a string literal.

The two passes have to agree, and only a careful reader makes them agree. If someone adds a field to the second pass and forgets the table, or misspells a name in the table, everything still compiles and a plain object still reads correctly. The mistake appears only when the object uses a template, because TemplateMerge::apply gives the object every field of the template's object that the mask does not claim. The object's own written value would then be replaced, and no message would point at the reader.

So the need here is structural. I find no wrong result in the current table: the eight attribute rows and the four shape names match what the second pass reads. What I want is an arrangement in which reading a mergeable field records its bit as part of the same call, with the name given once in that call.

I do this with a small class, OwnFields, in an unnamed namespace. It borrows the Attributes object and the mask, and its text, integer, real and flag functions take the same arguments as the Attributes functions plus the bit, except that text takes no fallback. Each one notes presence through the private note function and then delegates to Attributes. The range checks and the refusal wording therefore stay where they are today, in Attributes, and I do not copy any of that logic.

I considered extending the table instead, with a member pointer or a callback per row that stores the value. The fields have four different kinds of value, gid needs its own range and a cast, visible defaults to true, and the type comes from either of two attributes. A table that covers all this is harder to read than the assignments it replaces. Teaching Attributes itself about bits is no better: it is a general reader for any element, and the mask is a concern of template merging alone.

The id, x and y attributes stay on the plain Attributes object. TemplateMerge has no bits for them, because an object's id and position are always its own. Leaving them on `a` while the other attributes go through `own` makes that difference visible in the code, and a short comment says why. It also means that the bit is a required argument of OwnFields, with no special value for "no bit".

The type needs the most care. Today both class and type map to TYPE, and class wins when both are present. In the new code I choose the attribute name first, "class" if it is present and "type" otherwise, and make one text call with that name. If class is present, TYPE is set from it. If only type is present, TYPE is set from that. If neither is present, the call notes nothing and returns the empty fallback. An empty class next to a filled type still gives an empty type with TYPE set, because the choice depends on presence and not on content.

Shapes follow the same idea. The shape function looks the child up, sets SHAPE if it exists and returns the node. All four calls run unconditionally, so the mask is complete whichever shape is there. Polyline is still read before polygon, so an element that carries both still ends with the polygon's points and isPolygon set, and a bad polyline is still the first of the two to be refused.

Take `<object id="3" width="0" gid="5"/>`. The present table sets WIDTH and GID, which are 4 and 16, so the mask is 20, and the second pass then reads width 0 and gid 5. Under the new code the width call notes 4 and returns 0, the gid call notes 16 and returns 5, and the mask is again 20. The zero width matters here, because the bit must record presence and not a difference from the default. For `<object class="door" type="wall"/>` both versions give the type "door" and the mask 2.

There is one difference at the edges, on an element that is refused. Today the attribute bits and the SHAPE bit are all in the mask before any value is read. In the new code they accumulate as the reading goes on. With name="a", width="abc" and rotation="90", the mask holds 133 today when the width is refused, and 5 under the new code. XmlFile::fail never returns, so readOne yields no object in that case and the mask describes nothing. TemplateReader assigns the returned object directly from the call, so I see no use for a mask from a failed read.

The order of value reads does not change: id, name, type, x, y, width, height, gid, visible, rotation, then the shapes. An element with two faulty values is therefore still refused for the same one. Note only asks whether an attribute is present and cannot refuse anything, so it adds no new way to fail. The signature of readOne stays as it is too, and no caller has to change.

A test should pin the mask and the values together. One object that sets all the mergeable attributes and one shape should give every bit, 255, while an object with only id, x and y should give 0. I would add one case per attribute alone, with its default written out, such as width="0" and visible="1", because those are the cases where presence and value come apart. Type alone, class alone and both together complete the set, along with each of the four shapes by itself giving 32.

@@ -1,9 +1,10 @@
 /*
  * Turns the <object> children of a group into Objects with bounded numbers, and notes for each
  * which fields its element sets itself. Those notes let a later template merge tell an attribute
- * that was written from one that merely has its default. Each element is read on its own, with
- * polygon and polyline corners parsed by a separate helper. The first refused value ends the whole
- * read.
+ * that was written from one that merely has its default. A field that a template can supply is
+ * noted by the same call that reads it, so the notes and the values cannot drift apart. Each
+ * element is read on its own, with polygon and polyline corners parsed by a separate helper. The
+ * first refused value ends the whole read.
  */
 #include "tmx/ObjectReader.h"
 
@@ -16,6 +17,53 @@
 #include "tmx/TemplateMerge.h"
 
 namespace tmx {
+
+namespace {
+
+// Reads the fields of one <object> that a template can supply. Every read also sets the field's
+// TemplateMerge bit when the element has it. A bit records that the attribute is present, not that
+// it differs from the default: width="0" still sets WIDTH.
+class OwnFields {
+  public:
+    // Borrows `attributes` and `sets`; both must outlive this object.
+    OwnFields(const Attributes& attributes, pugi::xml_node element, std::uint32_t& sets)
+        : attributes(attributes), element(element), sets(sets) {}
+
+    std::string text(const char* name, std::uint32_t bit) {
+        note(name, bit);
+        return attributes.text(name);
+    }
+    std::int64_t integer(const char* name, std::uint32_t bit, std::int64_t fallback,
+                         std::int64_t min, std::int64_t max) {
+        note(name, bit);
+        return attributes.integer(name, fallback, min, max);
+    }
+    double real(const char* name, std::uint32_t bit, double fallback, std::int64_t limit) {
+        note(name, bit);
+        return attributes.real(name, fallback, limit);
+    }
+    bool flag(const char* name, std::uint32_t bit, bool fallback) {
+        note(name, bit);
+        return attributes.flag(name, fallback);
+    }
+    // The child that gives the object a shape, or an empty node. The four shapes share one bit.
+    pugi::xml_node shape(const char* name) {
+        const pugi::xml_node child = element.child(name);
+        if (child) sets |= TemplateMerge::SHAPE;
+        return child;
+    }
+
+  private:
+    void note(const char* name, std::uint32_t bit) {
+        if (attributes.has(name)) sets |= bit;
+    }
+
+    const Attributes& attributes;
+    pugi::xml_node element;
+    std::uint32_t& sets;
+};
+
+}  // namespace
 
 ObjectLayer ObjectReader::read(const XmlFile& file, pugi::xml_node group, std::int64_t before,
                                const std::string& holder, std::vector<std::uint32_t>* sets) {
@@ -39,39 +87,28 @@
 Object ObjectReader::readOne(const XmlFile& file, pugi::xml_node element, std::uint32_t& sets) {
     const Attributes a(file, element);
     sets = 0;
-    // A bit records that the attribute is present, not that it differs from the default: width="0"
-    // still sets WIDTH. `class` and `type` share a bit because either one supplies the object's
-    // type.
-    const struct {
-        const char* attribute;
-        std::uint32_t bit;
-    } fields[] = {{"name", TemplateMerge::NAME},       {"class", TemplateMerge::TYPE},
-                  {"type", TemplateMerge::TYPE},       {"width", TemplateMerge::WIDTH},
-                  {"height", TemplateMerge::HEIGHT},   {"gid", TemplateMerge::GID},
-                  {"visible", TemplateMerge::VISIBLE}, {"rotation", TemplateMerge::ROTATION}};
-    for (const auto& f : fields)
-        if (a.has(f.attribute)) sets |= f.bit;
-    // The four shapes share one bit.
-    for (const char* shape : {"point", "ellipse", "polygon", "polyline"})
-        if (element.child(shape)) sets |= TemplateMerge::SHAPE;
+    // `id`, `x` and `y` are read through `a` instead: they are always the object's own, so there is
+    // no bit for them.
+    OwnFields own(a, element, sets);
     Object o;
     o.id = static_cast<std::int32_t>(a.integer("id", 0, 0, INT32_MAX));
-    o.name = a.text("name");
-    // When both attributes are present, `class` wins.
-    o.type = a.has("class") ? a.text("class") : a.text("type");
+    o.name = own.text("name", TemplateMerge::NAME);
+    // `class` and `type` share a bit because either one supplies the object's type. When both
+    // attributes are present, `class` wins.
+    o.type = own.text(a.has("class") ? "class" : "type", TemplateMerge::TYPE);
     o.x = a.real("x", 0, MAX_COORDINATE);
     o.y = a.real("y", 0, MAX_COORDINATE);
-    o.width = a.real("width", 0, MAX_COORDINATE);
-    o.height = a.real("height", 0, MAX_COORDINATE);
-    o.gid = static_cast<std::uint32_t>(a.integer("gid", 0, 0, UINT32_MAX));
-    o.visible = a.flag("visible", true);
-    o.rotation = a.real("rotation", 0, MAX_COORDINATE);
-    o.isPoint = !element.child("point").empty();
-    o.isEllipse = !element.child("ellipse").empty();
+    o.width = own.real("width", TemplateMerge::WIDTH, 0, MAX_COORDINATE);
+    o.height = own.real("height", TemplateMerge::HEIGHT, 0, MAX_COORDINATE);
+    o.gid = static_cast<std::uint32_t>(own.integer("gid", TemplateMerge::GID, 0, 0, UINT32_MAX));
+    o.visible = own.flag("visible", TemplateMerge::VISIBLE, true);
+    o.rotation = own.real("rotation", TemplateMerge::ROTATION, 0, MAX_COORDINATE);
+    o.isPoint = !own.shape("point").empty();
+    o.isEllipse = !own.shape("ellipse").empty();
     // Both shapes store their corners in the same list; isPolygon is what tells a closed outline
     // from an open line.
-    if (pugi::xml_node shape = element.child("polyline")) o.points = readPoints(file, shape);
-    if (pugi::xml_node shape = element.child("polygon")) {
+    if (pugi::xml_node shape = own.shape("polyline")) o.points = readPoints(file, shape);
+    if (pugi::xml_node shape = own.shape("polygon")) {
         o.points = readPoints(file, shape);
         o.isPolygon = true;
     }
